`tessella-cli item --list` always prints the whole catalogue, even when the user only wants to know which parameters one item takes, so the relevant lines have to be searched for. Let `--list` accept an optional item name, in any case, and print that item alone. An unknown name should be refused with the same message as a run gives. Without a name, `--list` still prints everything.

When `--list` is present, `ParseOptions` sets `List` and returns at once, so a name typed beside it never reaches `TItemOptions`. `RunItem` then calls `PrintCatalogue`, which takes no argument and loops over every entry of `ItemCatalogue()`. The user who wants the keys of one item before writing a `--param` therefore gets all of them, and a name on the command line is silently ignored.

The name fits best as an optional positional argument. `list` is declared as a switch without a value, so plain `--list` has to remain valid, and turning it into an option that takes a value would break that. A separate option would only duplicate the `NAME` that the verb already takes first. In the list branch I therefore fill `Name` with `parsed.Positional().value(0)`, which is an empty string when no positional argument is given, and I pass it to `PrintCatalogue`. An empty name means the whole catalogue, so an explicit `--list ""` also prints everything, as it does now.

To look the name up, I use `CreateCatalogueItem`, which ignores case and returns null for an unknown name. `RunItem` already turns that null into an `ECliUsage` that quotes the name and lists the valid ones. Listing needs exactly the same refusal, so I move the check into a small helper, `RequireItem`, that both paths call. In a run it stays after `FormatOfPath`, so an unwritable extension is still reported before an unknown item. The single-item branch prints `GetName()` rather than the typed text, so the heading has the catalogue's spelling, and it uses the same `printf` layout as the loop.

Taking "Gaussian Blur" as a catalogue name, `item --list "gaussian blur"` prints every item today; with the change it prints the heading `Gaussian Blur` and the parameters of that item. With the misspelling `item --list "Gausian Blur"`, the present code again prints the full catalogue, whereas the new code raises `unknown item "Gausian Blur"; the items are: ...`. This is the one case where a command that succeeds today is refused, and it is deliberate, because the full list would hide the typing error. Positional arguments after the first stay unread with `--list`, as do `--param` and `--seed`, so I add no count check there.

The usage string, the help of `list` and the comments that say `--list` reads nothing else have to change too, since they would otherwise be false. A test should pin down four things: that plain `--list` still names every catalogue entry, that a name in a different case gives only that item's block under its proper spelling, that an unknown name raises `ECliUsage` quoting it, and that a run with an unknown item still gives the same message.

@@ -19,21 +19,23 @@
 
 namespace {
 
-// Parses the item verb's arguments, then either prints every catalogue item with its parameters or
+// Parses the item verb's arguments, then either prints every catalogue item (only the named one
+// when --list comes with a NAME) with its parameters or
 // runs one named item over a picture. A run checks OUT's extension, creates the item, applies each
 // --param in order, optionally seeds a random source, loads IN as both source and destination,
 // executes inside NamingInput and saves the destination. Errors raised by the item get its caption
 // added as context before they propagate. kRegistrar registers the verb when the program starts.
 constexpr const char *kUsage =
-    "\"NAME\" [--param \"KEY=VALUE\"]... [--seed N] IN OUT | --list";
+    "\"NAME\" [--param \"KEY=VALUE\"]... [--seed N] IN OUT | --list [\"NAME\"]";
 
 const QList<TOptionDecl> kOptions = {
     {"param", true, true, {}, "KEY=VALUE", "sets a parameter of the item (repeatable)", "the item's defaults"},
     {"seed", true, false, {}, "N", "makes the item's random numbers repeatable", "a new seed each run"},
-    {"list", false, false, {}, {}, "lists every item with its parameters, kinds, defaults and limits"},
+    {"list", false, false, {}, {}, "lists every item, or only NAME, with its parameters, kinds, defaults and limits"},
 };
 
-// Parsed arguments; when List is set, parsing stops early and every other field stays empty.
+// Parsed arguments; when List is set, parsing stops early: Name holds the item to list (empty for
+// all of them) and every other field stays empty.
 struct TItemOptions {
   QString Name;
   QStringList Params;
@@ -50,7 +52,21 @@
   return names.join(QStringLiteral(", "));
 }
 
-void PrintCatalogue() {
+// A new item by its name (ignoring case); an unknown name is refused with the names there are.
+std::unique_ptr<TImageProcessItem> RequireItem(const QString &name) {
+  auto item = CreateCatalogueItem(name);
+  if (!item)
+    throw ECliUsage(QStringLiteral("unknown item \"%1\"; the items are: %2").arg(name, ItemNames()));
+  return item;
+}
+
+// Prints the named item, or every item when the name is empty.
+void PrintCatalogue(const QString &name) {
+  if (!name.isEmpty()) {
+    const auto item = RequireItem(name);
+    std::printf("%s\n%s", qPrintable(item->GetName()), qPrintable(DescribeParams(*item)));
+    return;
+  }
   for (const TCatalogueEntry &entry : ItemCatalogue()) {
     // An instance per entry is created only so DescribeParams can read its parameters, kinds,
     // defaults and limits.
@@ -63,9 +79,11 @@
   const TCliArgs parsed(args, kOptions);
   TItemOptions options;
   options.List = parsed.Has(QStringLiteral("list"));
-  // With --list, IN, OUT and the other options are never read, so they need not be given.
-  if (options.List)
+  // With --list, only an optional NAME is read; IN, OUT and the other options need not be given.
+  if (options.List) {
+    options.Name = parsed.Positional().value(0);
     return options;
+  }
   parsed.RequirePositional(3, 3, QStringLiteral("item ") + QLatin1String(kUsage));
   options.Name = parsed.Positional()[0];
   options.Input = parsed.Positional()[1];
@@ -87,14 +105,11 @@
 int RunItem(const QStringList &args) {
   const TItemOptions options = ParseOptions(args);
   if (options.List) {
-    PrintCatalogue();
+    PrintCatalogue(options.Name);
     return kExitOk;
   }
   FormatOfPath(options.Output); // an extension it cannot write is refused before any work
-  const auto item = CreateCatalogueItem(options.Name);
-  if (!item)
-    throw ECliUsage(QStringLiteral("unknown item \"%1\"; the items are: %2")
-                        .arg(options.Name, ItemNames()));
+  const auto item = RequireItem(options.Name);
   ApplyParams(*item, options.Params);
   // The optional keeps the source alive in this frame, so the pointer given to SetRandomSource
   // stays valid through Execute.
